The web benchmarks measure only pages made of identical plain paragraphs with one bold word. Positions in the text are counted by rules that treat list items, table cells, line breaks, runs of white space and preformatted text differently, and imported articles contain all of these. A slowdown in handling them would go unnoticed. Please also measure loading, saving, selecting near the end and counting positions on pages that mix such content, at the same two sizes. The existing benchmarks must keep their names and their pages, so that earlier figures stay comparable.

Every page that these benchmarks use comes from makePage, and its loop appends one kind of block: a paragraph with a running number and one bold word, ended by a line break in the source. The only thing that differs between the 100 and the 1000 page is how often that paragraph repeats. So the four benchmarks say how the cost grows with the amount of text, but nothing about how it depends on the structure of the text.

That matters most for the two position benchmarks. The header of the HTML component states the counting rule: outside preformatted blocks a run of white space counts one and white space at the start of a line counts none, a br counts one, and a boundary between block elements counts one when text stands on both sides. The present paragraph has single spaces and paragraph boundaries, but no br, no pre, no list item and no table cell. The work for those cases is probably done in separate branches of the page's script, and none of today's figures would move if one of them became slow.

One block shows the difference. For i equal to 2, the present loop appends "<p>Paragraph 2 holds <b>ordinary</b> words of an article, as imported pages have them.</p>" and a line end, which is 92 bytes and, by the stated rule, 76 positions inside the paragraph. On a mixed page the same index gives a paragraph with "Verse 2", "goes on" and "and ends." parted by two br elements, with four spaces of indentation before the second and third line. That is 52 bytes but only 25 positions: 7 + 1 + 7 + 1 + 9, because the indentation after each br counts nothing.

I therefore want a second kind of page beside the first, built by the same makePage up to the same byte size. Its blocks rotate with i % 4 through a list with a wrapped item, a table with one row of three cells, a paragraph with line breaks and indented source lines, and a preformatted block whose spaces must be kept. The rotation keeps the page deterministic, so two runs measure the same input, and it spreads every kind of block over the whole page instead of gathering each in one region.

I considered changing the existing paragraph into something richer, which would need far less code. It would silently change what BM_LoadPage and the others measure, and figures taken earlier could no longer be set against new ones. The plain paragraph also remains useful as a baseline: if only the mixed figures rise, the cause lies in the structure and not in the general path.

Passing the kind as a second benchmark argument is the other obvious way. Google Benchmark expects every argument set of one benchmark to have the same length, so the plain runs would need the extra argument as well, and BM_LoadPage/100 would be reported with another suffix. Instead I move each body into a function that takes the kind, and register two thin benchmarks on it. The old names and their arguments stay, and the mixed runs get names of their own. A filter such as BM_CountPositions now also selects the mixed variant, because the filter is a regular expression that matches anywhere in the name.

The fixture has to hold both kinds. Files is keyed by the size in kilobytes alone, so the kind becomes part of the key, as a pair of kind and size. The files need distinct names too, otherwise the second page written would overwrite the first in the temporary folder. The plain pages keep 100.htm and 1000.htm, and the mixed ones become mixed100.htm and mixed1000.htm. The comment above the fixture speaks of two pages and has to say four.

Writing two more files costs a little at setup, about 1.1 MB in total. It happens in the constructor, which runs at the first call of bench(), and each benchmark makes that call before its timing loop starts. The extra pages therefore do not enter any measured time.

The throughput figure needs no change. SetBytesProcessed multiplies the iterations by the nominal page size, and makePage stops at the first block that reaches the requested number of bytes whichever kind is built. Both kinds overshoot by less than one block plus the closing tags, which is negligible at 100 kB.

The number of characters does differ, since a mixed page spends more of its bytes on tags and indentation. For the selection benchmark this is already covered: the length is asked from the page after loading, the selection goes to length - 10, and the length is reported in the characters counter. A reader who compares the plain and mixed selection figures should look at that counter as well as at the time, because equal byte sizes do not mean equal numbers of positions.

Near the end of a mixed page, the five selected positions may span a boundary or a break, depending on which block comes last. If a table comes last, the final ten positions are "left", the cell boundary and "right", so the selection covers "left" and that boundary. This is legitimate input for SetSelection, and it is the kind of place where the rule has work to do. I do not pick a special last block to avoid it.

These are measurements and not checks, so nothing here asserts a result. What should be confirmed by running them is that all eight benchmarks are listed, that the four old names still appear with 100 and 1000, and that the mixed selection runs report a characters value well above 10. If a test of the component is wanted as well, it should pin that SelStart gives back length - 10 on a mixed page, but that belongs with the component's own tests.

@@ -1,7 +1,9 @@
 // The HTML component on the browser engine: loading a page file, saving the
 // page into the text registry, and putting the selection near the end of
 // the text (positions are counted by a walk over the text, so the cost grows
-// with the text). Pages of about 100 kB and 1 MB.
+// with the text). Pages of about 100 kB and 1 MB, each size once as plain
+// paragraphs and once as a mix of lists, tables, line breaks and preformatted
+// text, which the walk counts by rules of their own.
 #include "BenchSupport.h"
 
 #include "components/web/Web.h"
@@ -25,17 +27,42 @@
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
 };
 
-// A page of about bytes bytes: paragraphs of ordinary text.
-QByteArray makePage(int bytes)
+// What a page is made of.
+enum TPageKind { pkParagraphs, pkMixed };
+
+// A paragraph of ordinary text.
+QByteArray paragraph(int i)
+{
+    return "<p>Paragraph " + QByteArray::number(i)
+           + " holds <b>ordinary</b> words of an article, as imported pages have them.</p>\r\n";
+}
+
+// In turn a list, a table, lines parted by breaks and preformatted lines.
+QByteArray mixedBlock(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    switch (i % 4) {
+    case 0:
+        return "<ul>\r\n  <li>First point of " + n + "</li>\r\n  <li>Second point,\r\n  wrapped</li>\r\n</ul>\r\n";
+    case 1:
+        return "<table><tr><td>Row " + n + "</td><td>left</td><td>right</td></tr></table>\r\n";
+    case 2:
+        return "<p>Verse " + n + "<br>\r\n    goes on<br>\r\n    and ends.</p>\r\n";
+    default:
+        return "<pre>Listing " + n + "\r\n    keeps    its\r\n    spaces</pre>\r\n";
+    }
+}
+
+// A page of about bytes bytes, made of blocks of the kind.
+QByteArray makePage(TPageKind kind, int bytes)
 {
     QByteArray page = "<html><head><title>Bench</title></head><body>\r\n";
     for (int i = 0; page.size() < bytes; ++i)
-        page += "<p>Paragraph " + QByteArray::number(i)
-                + " holds <b>ordinary</b> words of an article, as imported pages have them.</p>\r\n";
+        page += kind == pkMixed ? mixedBlock(i) : paragraph(i);
     return page + "</body></html>\r\n";
 }
 
-// One collection, one component and the two pages for all the benchmarks.
+// One collection, one component and the four pages for all the benchmarks.
 struct TWebBench {
     TWebBench() : Collection("bench_web")
     {
@@ -43,12 +70,15 @@
         IEVersion = 102;
         Web = std::make_unique<TWeb>();
         Web->Tag = 1;
-        for (int kb : {100, 1000}) {
-            const QString file = Collection.Db->GetTempPath() + QStringLiteral("/%1.htm").arg(kb);
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(makePage(kb * 1000));
-            Files[kb] = file;
+        for (TPageKind kind : {pkParagraphs, pkMixed}) {
+            const QString name = kind == pkMixed ? QStringLiteral("/mixed%1.htm") : QStringLiteral("/%1.htm");
+            for (int kb : {100, 1000}) {
+                const QString file = Collection.Db->GetTempPath() + name.arg(kb);
+                QFile f(file);
+                f.open(QIODevice::WriteOnly);
+                f.write(makePage(kind, kb * 1000));
+                Files[{kind, kb}] = file;
+            }
         }
     }
     ~TWebBench()
@@ -59,7 +89,7 @@
     TBenchCollection Collection;
     TBenchElementWindow Window;
     std::unique_ptr<TWeb> Web;
-    std::map<int, QString> Files;
+    std::map<std::pair<TPageKind, int>, QString> Files; // by kind and size in kB
 
 private:
     TElementWindowServices *FOld = nullptr;
@@ -71,34 +101,40 @@
     return *b;
 }
 
-void BM_LoadPage(benchmark::State &state)
+void loadPage(benchmark::State &state, TPageKind kind)
 {
     TWebBench &b = bench();
-    const QString file = b.Files[int(state.range(0))];
+    const QString file = b.Files[{kind, int(state.range(0))}];
     for (auto _ : state) {
         b.Web->LoadFile(file);
         benchmark::DoNotOptimize(b.Web->HasDocument());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1000);
 }
+void BM_LoadPage(benchmark::State &state) { loadPage(state, pkParagraphs); }
 BENCHMARK(BM_LoadPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_LoadMixedPage(benchmark::State &state) { loadPage(state, pkMixed); }
+BENCHMARK(BM_LoadMixedPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SavePage(benchmark::State &state)
+void savePage(benchmark::State &state, TPageKind kind)
 {
     TWebBench &b = bench();
-    b.Web->LoadFile(b.Files[int(state.range(0))]);
+    b.Web->LoadFile(b.Files[{kind, int(state.range(0))}]);
     for (auto _ : state) {
         b.Web->Modified = true;
         benchmark::DoNotOptimize(b.Web->SaveHTML());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1000);
 }
+void BM_SavePage(benchmark::State &state) { savePage(state, pkParagraphs); }
 BENCHMARK(BM_SavePage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_SaveMixedPage(benchmark::State &state) { savePage(state, pkMixed); }
+BENCHMARK(BM_SaveMixedPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SetSelectionNearTheEnd(benchmark::State &state)
+void setSelectionNearTheEnd(benchmark::State &state, TPageKind kind)
 {
     TWebBench &b = bench();
-    b.Web->LoadFile(b.Files[int(state.range(0))]);
+    b.Web->LoadFile(b.Files[{kind, int(state.range(0))}]);
     const int length = b.Web->Page()->CallFunction(QStringLiteral("window.__qvWeb.length")).toInt();
     for (auto _ : state) {
         b.Web->SetSelection(length - 10, 5);
@@ -106,16 +142,22 @@
     }
     state.counters["characters"] = length;
 }
+void BM_SetSelectionNearTheEnd(benchmark::State &state) { setSelectionNearTheEnd(state, pkParagraphs); }
 BENCHMARK(BM_SetSelectionNearTheEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_SetSelectionNearTheEndOfMixedPage(benchmark::State &state) { setSelectionNearTheEnd(state, pkMixed); }
+BENCHMARK(BM_SetSelectionNearTheEndOfMixedPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One walk over the whole text (the length), the part of the above that grows.
-void BM_CountPositions(benchmark::State &state)
+void countPositions(benchmark::State &state, TPageKind kind)
 {
     TWebBench &b = bench();
-    b.Web->LoadFile(b.Files[int(state.range(0))]);
+    b.Web->LoadFile(b.Files[{kind, int(state.range(0))}]);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.Web->Page()->CallFunction(QStringLiteral("window.__qvWeb.length")).toInt());
 }
+void BM_CountPositions(benchmark::State &state) { countPositions(state, pkParagraphs); }
 BENCHMARK(BM_CountPositions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_CountPositionsOfMixedPage(benchmark::State &state) { countPositions(state, pkMixed); }
+BENCHMARK(BM_CountPositionsOfMixedPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
